The JSON acceptance test hands `withJsonDocument` an exactly sized `QByteArray`, so it probably exercises just the path that copies the text. Buffers with spare capacity, which are parsed where they lie, go uncompared with the DOM parser. Check the seeds and the mutated texts against the DOM verdict for both kinds of buffer, with failures showing which kind disagrees.

`withJsonDocument` has two ways of giving simdjson its text. If `capacity() - size()` is at least `SIMDJSON_PADDING`, it builds a `padded_string_view` over the `QByteArray` itself; otherwise it copies the text into a `padded_string`. `onDemandAccepts` builds its `QByteArray` straight from the pointer and length of `text`, and Qt probably allocates no more than that length. So the seeds and the mutations all seem to go through the copy, and the in-place branch gets no comparison with the DOM parser. That branch is the more delicate one, because the bytes after the text are whatever the buffer happens to hold.

I want the caller of `onDemandAccepts` to say which kind of buffer it needs, so I give the helper a second parameter with two values, `Tight` and `Roomy`. Switching the helper to roomy buffers altogether would only move the gap to the copying branch. Choosing the kind at random in the mutation loop would draw further numbers from `random` and so change the sequence of texts, and each text would then meet just one branch. Running both kinds on the same text costs a second On-Demand parse per round, which is acceptable for documents this small.

For the roomy buffer, a plain `reserve` would leave the spare bytes uninitialised, so a failure that depended on them might not repeat, although the generator has a fixed seed. Instead I append `SIMDJSON_PADDING` closing brackets and truncate back to the length of the text. Qt keeps the allocation in that case and writes its terminating zero directly after the text, with the remaining brackets behind it. Brackets are a useful filler because they are what a parser running past the end of a truncated array would be tempted to take. Since the test relies on Qt keeping the capacity, an `EXPECT_GE` states that the room is really there; without it the roomy case could quietly fall back to the copy.

Take `[1]`, which is three bytes long, and simdjson's padding of 64. At present the array probably has a capacity of 3, the room is 0, and the text is copied. With `Buffer::Roomy` the array grows to 67 bytes and is cut back to 3, so the room is at least 64 and the view lies over the array itself; both kinds should accept it, as the DOM parser does. For `[[1]` the DOM parser refuses the text, and the roomy buffer has to refuse it as well, even though brackets lie beyond the terminator.

In the mutation loop I compute the three verdicts once and count a text as one disagreement even when both buffers differ from the DOM parser, so the limit of five still counts texts. The failure message then prints the verdict for each buffer beside the DOM one, which tells a fault in the walk itself from one that only the in-place read shows. The seed checks get a short label for the same reason. The expected value remains `domAccepts` throughout, so the existing comparison is kept and the second one is held to the same standard.

@@ -19,8 +19,21 @@
     return parser.parse(text).get(root) == simdjson::SUCCESS && (root.is_object() || root.is_array());
 }
 
-bool onDemandAccepts(const std::string& text) {
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+// `withJsonDocument` copies a text whose buffer lacks room for simdjson's padding (Tight) and reads
+// one with enough room after it where it lies (Roomy).
+enum class Buffer { Tight, Roomy };
+
+bool onDemandAccepts(const std::string& text, Buffer buffer) {
+    const auto length = static_cast<qsizetype>(text.size());
+    QByteArray bytes(text.data(), length);
+    if (buffer == Buffer::Roomy) {
+        constexpr auto padding = static_cast<qsizetype>(simdjson::SIMDJSON_PADDING);
+        // Truncating keeps the capacity. The brackets left behind the terminating zero are fixed
+        // content that must not complete a text cut short.
+        bytes.append(padding, ']');
+        bytes.truncate(length);
+        EXPECT_GE(bytes.capacity() - bytes.size(), padding);
+    }
     return jsonsupport::withJsonDocument(bytes, jsonsupport::isObjectOrArray);
 }
 
@@ -50,8 +63,11 @@
         nested(511, "1"),
         nested(512, "[]"),
     };
-    for (const std::string& seed : seeds)
-        EXPECT_EQ(onDemandAccepts(seed), domAccepts(seed)) << seed.substr(0, 80);
+    for (const std::string& seed : seeds) {
+        const bool dom = domAccepts(seed);
+        EXPECT_EQ(onDemandAccepts(seed, Buffer::Tight), dom) << "tight buffer: " << seed.substr(0, 80);
+        EXPECT_EQ(onDemandAccepts(seed, Buffer::Roomy), dom) << "roomy buffer: " << seed.substr(0, 80);
+    }
 
     // A fixed seed makes the mutated texts, and so any failure, repeat from run to run.
     std::mt19937 random(7);
@@ -80,11 +96,15 @@
         // the case under test.
         if (text.empty() || (text[0] != '{' && text[0] != '['))
             continue;
-        if (onDemandAccepts(text) != domAccepts(text)) {
+        const bool dom = domAccepts(text);
+        const bool tight = onDemandAccepts(text, Buffer::Tight);
+        const bool roomy = onDemandAccepts(text, Buffer::Roomy);
+        if (tight != dom || roomy != dom) {
             ++disagreements;
-            // Logs the DOM verdict beside the text, cut to 120 characters, so a disagreement can
+            // Logs the three verdicts beside the text, cut to 120 characters, so a disagreement can
             // be reproduced.
-            ADD_FAILURE() << "DOM " << domAccepts(text) << " for " << text.substr(0, 120);
+            ADD_FAILURE() << "DOM " << dom << ", tight buffer " << tight << ", roomy buffer " << roomy
+                          << " for " << text.substr(0, 120);
         }
     }
 }
